Some of the code that builds errors for the SQLite connection is written out twice. Finding the object name in an engine message has one version that drops the table qualifier and a second, hand-written version for NOT NULL failures that keeps it. The "cannot open" text is also assembled separately for the two ways an open can fail. A correction to one copy can easily miss the other. Please have each of these rules stated once. Error codes, object names and message texts must stay exactly as they are, because callers read them.

Two rules in the error-building code exist in two copies each. The first is how a name is taken out of an engine message: find a prefix, take what follows it, and cut at the first space or comma. `after` does this and then drops everything up to the last dot. The `SQLITE_CONSTRAINT_NOTNULL` case repeats the find, the `npos` test and the cut by hand, because it needs the name with its table still attached. The second rule is the `cannot open '{}': {}` text, which is formatted once where `sqlite3_open_v2` fails and again where one of the start-up pragmas fails.

The cause of the first duplication is that `after` combines two steps, and only the second is unwanted for NOT NULL. The comment in that case, which starts with "Unlike `after`", admits as much. If the cut ever has to change, for instance to stop at another character, both places have to be found. So I split the function at that seam: `qualified_after` finds and cuts the word, and `after` calls it and strips the qualifier. The NOT NULL case then becomes one call to `qualified_after`.

I considered giving `after` a boolean parameter for keeping the qualifier, but a bare `true` at the call site says little, and the two names say which form of the object comes back. Using plain `after` for NOT NULL is not an option. The connection contract says that a value refused by a NOT NULL column names 'TABLE.COLUMN', and `error_object` reads the name from the quotes at the start of the message, so losing the table would be a visible change.

Two messages show that the results hold. For "NOT NULL constraint failed: T.UI", the present case finds "constraint failed: ", takes "T.UI", finds no space or comma, and passes "T.UI" on; `qualified_after` with the same prefix returns "T.UI" as well. For "no such column: T.DWGNO" with the prefix "no such column: ", `after` gives "DWGNO" today. Under the new lines `qualified_after` gives "T.DWGNO" and `after` cuts it to "DWGNO".

The edges need the same care. When the prefix is absent, both present copies yield an empty string, and `qualified_after` returns one too; `after` then finds no dot and returns it untouched. When there is neither a space nor a comma, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole rest. The cut must still come before the search for the dot, otherwise a dot in a later word would be taken for the qualifier's. Having `after` work on the finished word keeps that order. Working on a `string_view` until the return is safe, since the function returns a `std::string` of its own.

For the open failures I add a private member, `cannot_open`, that takes an `Error`, puts the path in front of its message and returns it with the code untouched. It is a member because it needs `path_`. With the path data/a.db and an engine message of "unable to open database file", both the present lines and the new ones produce "cannot open 'data/a.db': unable to open database file".

The order of calls around the helper matters more than the helper itself. In the first failure path the error has to be built before `sqlite3_close(db)`, because `sqlite_error` is given that handle, so I keep the local `e` there instead of returning directly. In the pragma path `close()` already runs before the message is formatted. The error is held by `r`, not by the handle, so it can go straight into `cannot_open` after the close.

No public name or signature changes, so callers of `open_sqlite` need nothing. Tests should pin the observable texts: a NOT NULL failure whose error object is the table and column joined by a dot, a missing column queried with a qualifier whose object is the column alone, and an open of a file that is not a database whose message starts with "cannot open" and the quoted path. Existing tests already open a missing file and a garbage one, so part of this is probably covered; I still have to check whether they compare the message or only the code.

@@ -28,17 +28,21 @@
 
 constexpr const char* kMemory = ":memory:";
 
-// Returns the word that follows `prefix` in an engine message, cut at a space or comma and
-// stripped of any "table." qualifier. For example, "no such column: T.DWGNO" gives "DWGNO". If the
-// prefix is absent it returns an empty string.
-std::string after(std::string_view msg, std::string_view prefix) {
+// Returns the word that follows `prefix` in an engine message, cut at a space or comma. Any
+// "table." qualifier is kept: "NOT NULL constraint failed: T.UI" gives "T.UI". If the prefix is
+// absent it returns an empty string.
+std::string qualified_after(std::string_view msg, std::string_view prefix) {
   auto p = msg.find(prefix);
   if (p == std::string_view::npos) return "";
-  std::string rest(msg.substr(p + prefix.size()));
-  auto end = rest.find_first_of(" ,");
-  if (end != std::string::npos) rest.resize(end);
-  if (auto dot = rest.rfind('.'); dot != std::string::npos) rest = rest.substr(dot + 1);
-  return rest;
+  std::string_view rest = msg.substr(p + prefix.size());
+  return std::string(rest.substr(0, rest.find_first_of(" ,")));
+}
+
+// The same word stripped of its qualifier. For example, "no such column: T.DWGNO" gives "DWGNO".
+std::string after(std::string_view msg, std::string_view prefix) {
+  std::string word = qualified_after(msg, prefix);
+  if (auto dot = word.rfind('.'); dot != std::string::npos) word = word.substr(dot + 1);
+  return word;
 }
 
 // The engine's error as one of ours. `sql` is the statement text (it holds no values).
@@ -70,15 +74,9 @@
       if (ascii_iequals(name.substr(0, 7), "vx_len_")) return typed(Errc::value_too_long, name.substr(7));
       return typed(Errc::database, name);
     }
-    case SQLITE_CONSTRAINT_NOTNULL: {
+    case SQLITE_CONSTRAINT_NOTNULL:
       // "NOT NULL constraint failed: TABLE.COLUMN": the object keeps its table.
-      constexpr std::string_view kNotNull = "constraint failed: ";
-      auto p = msg.find(kNotNull);
-      std::string object = p == std::string::npos ? "" : msg.substr(p + kNotNull.size());
-      // Unlike `after`, this keeps the qualifier: "NOT NULL constraint failed: T.UI" gives "T.UI".
-      object = object.substr(0, object.find_first_of(" ,"));
-      return typed(Errc::database, object);
-    }
+      return typed(Errc::database, qualified_after(msg, "constraint failed: "));
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
       // Only the first column is named. "UNIQUE constraint failed: T.A, T.B" is cut at the comma
@@ -148,8 +146,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
-      Error e = sqlite_error(db, rc, "");
-      e.message = fmt::format("cannot open '{}': {}", path_.string(), e.message);
+      Error e = cannot_open(sqlite_error(db, rc, ""));
       // The handle from a failed open still has to be closed to be freed.
       sqlite3_close(db);
       return e;
@@ -172,9 +169,7 @@
       auto r = query(pragma, {});
       if (!r) {
         close();
-        Error e = r.error();
-        e.message = fmt::format("cannot open '{}': {}", path_.string(), e.message);
-        return e;
+        return cannot_open(r.error());
       }
     }
     return ok_status();
@@ -220,6 +215,13 @@
   }
 
  private:
+  // The error that made open() fail, with the file named in front of its message. The code stays
+  // as it was.
+  Error cannot_open(Error e) const {
+    e.message = fmt::format("cannot open '{}': {}", path_.string(), e.message);
+    return e;
+  }
+
   Status bind(sqlite3_stmt* s, const Params& params, std::string_view sql) {
     // A mismatch is refused before anything is bound. For example, 2 markers with 3 values is an
     // invalid_argument error.
